Message boxes handle long content badly. A word longer than the 48-column wrap, typically a file path, stays on one line that is too long for the text area. A long running text only makes the fixed 440-pixel box taller, until its buttons risk leaving the screen.

Overlong words in a message should continue on the next line, preferably after a separator such as a slash. When running text takes more than 20 lines, the box should become wider if that saves lines, so `messageSize` may then return more than 440. Shorter messages keep that width, and `wrapText` keeps its results.

The text of a message box is wrapped in two places that have to agree. `messageBody` joins the lines of `wrapText(message, 48)` into one text, and `messageSize` counts the lines of the same call to compute a height. Both write the 48 as a literal, and `messageSize` returns a literal 440 as the width. Nothing in either function reacts to what the message contains, apart from the number of lines.

The first weakness comes from the greedy wrap. When the current line is empty, `wrapText` assigns the whole word to it without comparing `wordLength` with `width`. When the word does not fit after the current text, that line is pushed and the word again becomes the whole next line, whatever its length. A word of 72 code points therefore gives a line of 72 code points in a box laid out for 48.

Take the message `/home/utilisateur/Documents/archives/rapports/2024/synthese-generale.txt`, which is one word of 72 code points. Today it gives one line of 72, half as long again as the limit, and its end is probably cut off or drawn outside the label. That end is the file name, which is the part the user most needs. With the new wrap the first line ends after `rapports/`, at 46 code points, and the second is `2024/synthese-generale.txt`, with 26.

The second weakness is the fixed width. Take 300 words of five letters separated by single blanks. At 48 columns a line holds 8 such words, so the text needs 38 lines, and `messageSize` multiplies that by `theme.rowHeight`. With a row height of 24, the text alone is 912 pixels high, before the margins and the button row. On a small laptop screen that can push the buttons out of reach.

I cannot simply change `wrapText` to break words. Its contract says that a word longer than the width stands alone, and its tests compare its exact lines. So the filling logic moves into a small `LineFiller` class with a `breakWords` switch. `wrapText` calls it with the switch off, and the message functions call it with the switch on. The alternative is a second pass that cuts the overlong lines `wrapText` returns, but it would leave the tail of a broken word alone on its line instead of letting the next words follow it.

For the cut itself, `pieceEnd` looks at no more than `width` code points and remembers the last position after a separator, but only in the second half of the line. Without that restriction, a path with one early slash followed by a long name would leave a nearly empty line. When no separator qualifies, the cut falls at the full width. The separators are the ones found in paths, addresses and identifiers.

Breaking inside a word raises a question that breaking at blanks never did: where one character ends. `pieceEnd` advances with `sequenceLength`, so a UTF-8 sequence is never split, and a malformed byte counts as one, as it does in `codePointCount`. File names may also carry accents as separate combining marks, so I avoid cutting before a code point from U+0300 to U+036F. If a whole line offered no other position, the cut would still fall at the limit, because every piece must take something for the loop to end.

For the width, `layoutMessage` starts at 48 columns and stops there when the text takes 20 lines or fewer. Above that it tries 64, 80 and 96 columns in turn. It adopts a wider layout only when that layout has fewer lines than the best one so far, and it stops once the text is down to 20 lines. The 300-word example goes from 38 lines to 30, then 24, then 19, so it ends at 96 columns. At the same row height of 24, its text is 456 pixels high instead of 912.

Requiring fewer lines matters for messages built from many short lines, such as a list of 30 names. Wider columns save nothing there, so the layout stays at 48 columns and the box at 440 pixels. Widening it would only add empty space on the right.

Each column beyond 48 adds 8 pixels to the window, so 96 columns give 440 plus 384, which is 824 pixels. Today's ratio is 440 pixels for 48 columns, but that figure also covers the icon and the margins, which do not grow with the text. Eight pixels per extra column is therefore probably generous for a proportional font of ordinary size. Measuring the text would be more exact, but `messageSize` receives only a theme, a message and the extra height, with no drawing context to measure with.

Both functions now call `layoutMessage`, so the height is always computed from the same lines that are displayed. I considered having `messageBody` derive its columns from the window's width, but the result would then depend on a pixel conversion being reversed exactly. Calling one deterministic function on the same message is simpler, and it keeps the present arrangement in which each function wraps the text for itself. The extra cost is at most three more linear passes for each call, and only for long messages.

The callers need no adjustment. The message boxes already take both the width and the height from `messageSize` rather than assuming 440. Any code that adds controls under the text still passes its `extra`, which enters the height formula exactly as before.

The rewritten scan must match the old one for `wrapText`. The old code cut the text into paragraphs first, then looked for words in each. The new `fillLines` does this in one pass: a line feed ends the line, any other blank is skipped, and everything else up to the next blank is a word. The empty text still gives one empty line, `a\n\nb` still gives three lines with an empty one in the middle, and a trailing line feed still adds an empty last line.

Tests should pin down the path above through the label text that `messageBody` produces, with the break after `rapports/`. They should also cover a long word without separators cut at 48 code points, including one made of accented letters, and a word that follows a broken one on the same line. For `messageSize`, the 300-word text should give a width of 824, while 30 short lines and a text of exactly 20 lines should both keep 440. The existing `wrapText` cases guard the unbroken behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/kb_assert.h"
 #include "base/text.h"
@@ -21,6 +22,16 @@
   std::string out = line + '\n';
   std::fputs(out.c_str(), stderr);
 }
+
+// A message box wraps its text at messageColumns code points in a window of
+// messageWidth pixels. A text of more than messageTallLines lines tries the
+// wider columns in turn; each column more widens the window by
+// messageColumnWidth pixels.
+constexpr int messageColumns = 48;
+constexpr int messageWidth = 440;
+constexpr std::size_t messageTallLines = 20;
+constexpr int messageWiderColumns[] = {64, 80, 96};
+constexpr int messageColumnWidth = 8;
 
 // The length in bytes of the UTF-8 sequence at s[i]: 1 for a byte that does
 // not start a complete, well-formed sequence.
@@ -32,6 +43,38 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// A combining accent (U+0300 to U+036F) starts at s[i]: it belongs to the
+// character before it.
+bool combiningAt(const std::string& s, std::size_t i) {
+  char32_t cp = 0;
+  return varno::utf8Decode(s, i, cp) && cp >= 0x300 && cp <= 0x36F;
+}
+
+// The separators of paths, addresses and identifiers: a long word is best
+// cut just after one.
+bool isSeparator(char c) {
+  return c == '/' || c == '\\' || c == '-' || c == '_' || c == '.' || c == ',' || c == ';' || c == ':' || c == '=' ||
+         c == '&' || c == '?';
+}
+
+// Where the piece of word that starts at `start` ends, when more than
+// `width` code points are left: after the last separator in the second half
+// of the line, else at `width` code points. Never inside a UTF-8 sequence,
+// and not before a combining accent unless the line offers nothing else.
+std::size_t pieceEnd(const std::string& word, std::size_t start, int width) {
+  std::size_t i = start;
+  std::size_t whole = start;      // the last end between two characters
+  std::size_t separated = start;  // the last end after a separator
+  for (int count = 1; count <= width && i < word.size(); ++count) {
+    i += sequenceLength(word, i);
+    if (combiningAt(word, i)) continue;
+    whole = i;
+    if (count * 2 > width && isSeparator(word[i - 1])) separated = i;
+  }
+  if (separated > start) return separated;
+  return whole > start ? whole : i;
 }
 
 }  // namespace
@@ -133,6 +176,100 @@
   return made;
 }
 
+namespace {
+
+// Fills lines of at most `width` code points with words, greedily. A word
+// longer than a line stands alone on its own, or, with breakWords, goes on
+// over as many lines as it needs; the next word may follow its last piece.
+class LineFiller {
+ public:
+  LineFiller(int width, bool breakWords) : width_(width), breakWords_(breakWords) {}
+
+  // The word is not empty and holds no blank.
+  void addWord(const std::string& word) {
+    std::int64_t wordLength = codePointCount(word);
+    if (!line_.empty()) {
+      if (lineLength_ + 1 + wordLength <= width_) {
+        line_ += ' ';
+        line_ += word;
+        lineLength_ += 1 + wordLength;
+        return;
+      }
+      endLine();
+    }
+    std::size_t start = 0;
+    while (breakWords_ && wordLength > width_) {
+      const std::size_t end = pieceEnd(word, start, width_);
+      KB_ASSERT(end > start);  // every piece takes something
+      line_ = word.substr(start, end - start);
+      wordLength -= codePointCount(line_);
+      endLine();
+      start = end;
+    }
+    line_ = word.substr(start);
+    lineLength_ = wordLength;
+  }
+
+  // Ends the current line, empty or not.
+  void endLine() {
+    lines_.push_back(line_);
+    line_.clear();
+    lineLength_ = 0;
+  }
+
+  // The lines ended so far; the filler is not used afterwards.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  int width_;
+  bool breakWords_;
+  std::string line_;
+  std::int64_t lineLength_ = 0;  // code points of line_
+  std::vector<std::string> lines_;
+};
+
+// The words of text filled into lines; every line feed ends one.
+std::vector<std::string> fillLines(const std::string& text, int width, bool breakWords) {
+  LineFiller filler(width, breakWords);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      filler.endLine();
+      ++i;
+    } else if (varno::isAsciiBlank(text[i])) {
+      ++i;
+    } else {
+      std::size_t j = i;
+      while (j < text.size() && !varno::isAsciiBlank(text[j])) ++j;
+      filler.addWord(text.substr(i, j - i));
+      i = j;
+    }
+  }
+  filler.endLine();
+  return filler.take();
+}
+
+// The lines of a message box and the columns they were wrapped at.
+struct MessageLayout {
+  int columns = messageColumns;
+  std::vector<std::string> lines;
+};
+
+// The one layout that messageBody shows and messageSize measures. A tall
+// text takes wider columns while they save lines: one made of many short
+// lines gains nothing from them and keeps the usual width.
+MessageLayout layoutMessage(const std::string& message) {
+  MessageLayout layout{messageColumns, fillLines(message, messageColumns, true)};
+  for (int columns : messageWiderColumns) {
+    if (layout.lines.size() <= messageTallLines) break;
+    std::vector<std::string> lines = fillLines(message, columns, true);
+    if (lines.size() < layout.lines.size()) layout = MessageLayout{columns, std::move(lines)};
+  }
+  return layout;
+}
+
+}  // namespace
+
 std::shared_ptr<Supercontrol> messageBody(const std::shared_ptr<Window>& w, int icon, const std::string& message) {
   GuiLock lock;
   auto row = newSupercontrol(LayoutKind::LayoutHorizontal, 16);
@@ -144,7 +281,8 @@
   addChild(row, column);
   std::string text;
   bool first = true;
-  for (const std::string& line : wrapText(message, 48)) {
+  const MessageLayout layout = layoutMessage(message);
+  for (const std::string& line : layout.lines) {
     if (!first) text += '\n';
     text += line;
     first = false;
@@ -167,47 +305,16 @@
 }
 
 std::vector<std::string> wrapText(const std::string& text, int width) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string line;
-    std::int64_t lineLength = 0;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-      while (i < paragraph.size() && varno::isAsciiBlank(paragraph[i])) ++i;
-      if (i >= paragraph.size()) break;
-      std::size_t j = i;
-      while (j < paragraph.size() && !varno::isAsciiBlank(paragraph[j])) ++j;
-      std::string word = paragraph.substr(i, j - i);
-      std::int64_t wordLength = codePointCount(word);
-      if (line.empty()) {
-        line = word;
-        lineLength = wordLength;
-      } else if (lineLength + 1 + wordLength <= width) {
-        line += ' ';
-        line += word;
-        lineLength += 1 + wordLength;
-      } else {
-        lines.push_back(line);
-        line = word;
-        lineLength = wordLength;
-      }
-      i = j;
-    }
-    lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  return fillLines(text, width, false);
 }
 
 std::pair<int, int> messageSize(const Theme& theme, const std::string& message, double extra) {
-  double n = static_cast<double>(wrapText(message, 48).size());
+  const MessageLayout layout = layoutMessage(message);
+  double n = static_cast<double>(layout.lines.size());
   double h =
       std::max(52.0, n * theme.rowHeight) + 2 * theme.margin + extra + theme.controlHeight + 2 * theme.spacing + 8;
-  return {440, static_cast<int>(h)};
+  int width = messageWidth + (layout.columns - messageColumns) * messageColumnWidth;
+  return {width, static_cast<int>(h)};
 }
 
 void dialogDispatch(Event& ev) {
